The generated WGSL for mask channels is hard to read once the channels are joined. In a layer with several channels, a shader error or a captured shader shows many near-identical getters. Nothing in the text states which setting produced a getter, what type its column had, or where one channel's bindings end and the next channel's begin.

Please make each channel's generated text describe itself with WGSL comments: the range of bindings the channel takes, and for each getter the kind of source and the bindings it reads. Getter names, binding indices, texture order and shading must stay as they are.

prepare_channel produces seven getters for one channel: two colours, three numbers and two predicates. It joins them with newlines into one string. The layer then places the strings of all its channels in a single shader module through channel_functions. With four channels that is 28 getters, and they differ mostly in a suffix number and a few binding indices. When WGSL compilation fails, create_shader_module ends the call with the implementation's message, so the generated text is what a developer has to read.

The information that would help exists while the text is being built, but it is dropped. prepare_channel_color knows the kind of the colour mode, the NumericData column and the index that binding.take() returns. After that only the index and the WGSL scalar type reach the getter through define_bidx and inject_dtype. The column's own type appears nowhere in the text, although several integer column types probably share one WGSL scalar type. A constant colour and an absent one both use the bitmask_channel_color_uniform.wgsl template, so the text does not tell them apart either.

I want this description inside the generated WGSL, as line comments, and not in a log. A comment travels with the source into whatever tool shows the module, and it sits directly above the getter it describes. The texture labels already carry the channel and property, but they belong to the textures, and they mention neither the binding index nor the kind of mode.

The alternative is to put fixed comments into the WGSL templates. That does not work well here, because the kind and the column type are not among the placeholders these lines fill, and the templates are separate files. The categorical template also serves both the Categorical and the CategoricalCustom modes, so a fixed comment could not say which of the two applies. The C++ side has the facts, and the comment belongs there.

I introduce a small helper class, SourceNote, that starts a line with the channel, the property and the source, and then collects the bindings as they are taken. Its head function returns the getter with that line above it. The two lambdas in prepare_channel_color are the natural places to feed it, since the part name, the column and the index meet there. I store the result of binding.take() in a local variable first, so that the index in the comment and the index in the declaration come from one call and cannot differ.

For the kind of a colour mode I use kColorModeKindNames with shader_mode(), which is the variant index. These are the names a request uses, so someone who wrote "Quantitative" in the settings finds the same word in the shader. An absent mode has no kind, so it reads "absent". prepare_channel_scalar receives only a pointer to a column, and null covers both an absent mode and a uniform one. There I write "constant" or "per object" and do not claim more than the function knows.

The predicates work differently, because prepare_emphasis_criteria takes a starting index and returns its textures. The number of textures gives the range, so I compute its end once, use it for the comment and then assign it to binding.next. That is the same sum as the present addition. The predicate table holds whole name prefixes such as "get_channel_is_filtered_in_". I store the bare property "is_filtered_in" instead, because both the comment and the getter name need it, and build the name with cat. For channel 1 the result is still get_channel_is_filtered_in_1.

Each channel's text also gets a heading line with its whole binding range. For this I record binding.next before the first property and compare it with the value after the last predicate. The heading matters because all channels draw on one counter, and textures per shader stage are a limited resource in WebGPU. It shows directly which channel uses how many bindings.

Take channel 1 with the counter at 5. It has Categorical fill colours with Uint16 codes, no stroke colour, a Float32 fill opacity column and a filter that needs two textures. Today its text starts directly with the fill colour getter, where 5 and 6 appear as binding indices without explanation. With the change the text starts with "// ---- channel 1: bindings 5 to 9 ----", followed by "// channel 1 fill_color: Categorical, labels (Uint16) at binding 5, palette at binding 6". The stroke getter is headed "// channel 1 stroke_color: absent, from the channel's record", the opacity getter names binding 7, and the filter reads "criteria, bindings 8 to 9". The counter is 10 afterwards, as it is today, provided the selection needs no texture.

A channel with only constant settings and no criteria textures is the opposite case. With the counter at 1, the start and the end are both 1, so the heading is "// ---- channel 0: no binding ----". The helper binding_range treats equal values as no binding, a difference of one as "binding 4", and a larger difference as an inclusive range. The subtraction of 1 from the end is therefore reached only when at least two bindings exist.

A line comment in WGSL runs to the end of its line, so the newline after it is essential. head writes one between the comment and the getter, and the joining loop writes one before every block, which also separates the channel heading from the first getter. The comments contain only fixed words, property names, kind names, part names, type names and numbers, so they hold no braces that ShaderBuilder could take for a placeholder when the layer assembles the module.

I deliberately leave the number of elements and the palette length out of the comments. They would make the shader text change with the amount of data, although the shader itself stays the same. The column type does make two texts differ where they are equal today, for example if Uint8 and Uint16 codes both become u32 texels. I accept that, because the type is the fact a reader is most likely to miss. If something keys compiled modules by their source text, that would cost an additional entry, which still has to be checked.

One existing comment needs correcting. It says that a mode type without a branch in the std::visit chain leaves the WGSL empty. Since the comment line is now put above whatever the chain produced, such a mode would leave that line alone, with no getter below it. The consequence is the same, because the dispatcher would call an undeclared function, but the wording has to be accurate.

A test should prepare a channel from a counter that does not start at 0 and check that the heading's range matches the number of textures and the counter's final value. It should also check that the index in a colour comment equals the one in the @binding declaration below it, and that an all-constant channel says "no binding". Checks that search the text for getter names or declarations keep working, since those are unchanged. A check that compares a channel's complete text for equality would notice the comments, which is the visible effect being asked for.

@@ -5,7 +5,8 @@
  * texture's place in the list and its binding index advance together. The layer-wide functions
  * then add a switch per property, the getters and the colormaps they call. Getter names are the
  * link between the two halves: the property strings and channel numbers used when preparing must
- * equal those written by the dispatchers.
+ * equal those written by the dispatchers. Every channel's WGSL opens with a comment giving its
+ * binding range, and a comment above each getter tells where its value comes from.
  */
 #include "core/layers/bitmask_channels.hpp"
 
@@ -71,6 +72,66 @@
   ShaderBuilder b(embedded_wgsl(file));
   b.define("stroke_or_fill_property", property).define_u32("c_idx", channel);
   return b;
+}
+
+// The bindings from `first` up to but not including `end`, in words: "no binding", "binding 4" or
+// "bindings 4 to 6". Equal values mean that the counter did not move.
+std::string binding_range(std::uint32_t first, std::uint32_t end) {
+  if (end <= first) return "no binding";
+  if (end - first == 1) return cat("binding ", first);
+  return cat("bindings ", first, " to ", end - 1);
+}
+
+// The kind as a request spells it, so that a shader can be compared with the settings it came from.
+std::string_view color_source_name(const std::optional<ColorMode>& mode) {
+  if (!mode) return "absent";
+  return kColorModeKindNames[mode->shader_mode()];
+}
+
+// The comment line above one generated getter, for whoever reads the joined shader:
+//
+//   // channel 1 fill_color: Categorical, labels (Uint16) at binding 5, palette at binding 6
+//
+// It leaves out column and palette lengths, so the shader text does not change with the amount of
+// data.
+class SourceNote {
+ public:
+  SourceNote(std::string_view property, std::uint32_t channel, std::string_view source)
+      : line_(cat("// channel ", channel, " ", property, ": ", source)) {}
+
+  void add_record() { line_ += ", from the channel's record"; }
+
+  // `part` is the name the getter's template uses. The column's own type is given because the
+  // WGSL declaration shows only the type of the texels.
+  void add_column(std::string_view part, const NumericData& column, std::uint32_t binding) {
+    line_ += cat(", ", part, " (", column.type_name(), ") at binding ", binding);
+  }
+
+  void add_palette(std::uint32_t binding) { line_ += cat(", palette at binding ", binding); }
+
+  void add_bindings(std::uint32_t first, std::uint32_t end) {
+    line_ += ", ";
+    line_ += binding_range(first, end);
+  }
+
+  // The getter with the line above it. The newline ends the comment, so it must stay.
+  std::string head(std::string_view wgsl) const {
+    std::string out = line_;
+    out += "\n";
+    out += wgsl;
+    return out;
+  }
+
+ private:
+  std::string line_;
+};
+
+// The comment line that opens a channel's WGSL, such as "// ---- channel 1: bindings 5 to 9 ----".
+std::string channel_heading(std::uint32_t channel, std::uint32_t first, std::uint32_t end) {
+  std::string out = cat("// ---- channel ", channel, ": ");
+  out += binding_range(first, end);
+  out += " ----";
+  return out;
 }
 
 // An empty list stays empty here; the palette upload supplies the single black texel.
@@ -127,6 +188,7 @@
                                            std::string_view property, std::uint32_t channel,
                                            BindingCounter& binding) {
   PreparedChannelColor out;
+  SourceNote note(property, channel, color_source_name(mode));
   // A data texture for `part`, bound at the next binding, with its binding index and texel type
   // filled into the getter template.
   auto upload = [&](ShaderBuilder& b, const NumericData& column, std::string_view part) {
@@ -135,11 +197,15 @@
                                             " Texture"));
     // The WGSL texel type and the layout's sample type both derive from the created texture's
     // kind. They have to agree, or pipeline creation fails validation.
-    b.define_bidx(part, binding.take()).inject_dtype(part, scalar_type_of(t.kind));
+    const std::uint32_t at = binding.take();
+    b.define_bidx(part, at).inject_dtype(part, scalar_type_of(t.kind));
+    note.add_column(part, column, at);
     out.textures.push_back(PreparedColorTexture{std::move(t.view), sample_type_of(t.kind)});
   };
   auto palette_texture = [&](ShaderBuilder& b, std::span<const Rgba> colours) {
-    b.define_bidx("palette", binding.take());
+    const std::uint32_t at = binding.take();
+    b.define_bidx("palette", at);
+    note.add_palette(at);
     // Rgba32Float cannot be filtered without an optional device feature, so the layout declares
     // the palette unfilterable.
     out.textures.push_back(PreparedColorTexture{
@@ -151,14 +217,17 @@
   // Constant colours return here without touching the counter; their getter reads the channel's
   // record instead.
   if (!mode || std::holds_alternative<UniformRgb>(mode->kind)) {
-    out.wgsl = channel_template("bitmask_channel_color_uniform.wgsl", property, channel).finish();
+    note.add_record();
+    out.wgsl = note.head(
+        channel_template("bitmask_channel_color_uniform.wgsl", property, channel).finish());
     return out;
   }
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         // The chain has no final else: a mode type without its own branch still compiles but
-        // leaves the WGSL empty, so a new ColorMode alternative needs a branch here.
+        // leaves the WGSL with its comment line and no getter, so a new ColorMode alternative
+        // needs a branch here.
         if constexpr (std::is_same_v<M, InstancedRgbParams>) {
           ShaderBuilder b =
               channel_template("bitmask_channel_color_instanced_rgb.wgsl", property, channel);
@@ -200,6 +269,8 @@
         }
       },
       mode->kind);
+  // Only now has the note seen every texture of the mode.
+  out.wgsl = note.head(out.wgsl);
   return out;
 }
 
@@ -210,16 +281,22 @@
                                              std::string_view property, std::uint32_t channel,
                                              BindingCounter& binding) {
   PreparedChannelScalar out;
+  // A null pointer covers an absent mode as well as a uniform one, hence the general "constant".
+  SourceNote note(property, channel, per_object ? "per object" : "constant");
   if (!per_object) {
-    out.wgsl = channel_template("bitmask_channel_scalar_uniform.wgsl", property, channel).finish();
+    note.add_record();
+    out.wgsl = note.head(
+        channel_template("bitmask_channel_scalar_uniform.wgsl", property, channel).finish());
     return out;
   }
   ShaderBuilder b = channel_template("bitmask_channel_scalar_instanced.wgsl", property, channel);
   DataTexture t = create_data_texture(*per_object, device, queue,
                                       cat("channel ", channel, " ", property, " values Texture"));
-  b.define_bidx("values", binding.take()).inject_dtype("values", scalar_type_of(t.kind));
+  const std::uint32_t at = binding.take();
+  b.define_bidx("values", at).inject_dtype("values", scalar_type_of(t.kind));
+  note.add_column("values", *per_object, at);
   out.texture = PreparedColorTexture{std::move(t.view), sample_type_of(t.kind)};
-  out.wgsl = b.finish();
+  out.wgsl = note.head(b.finish());
   return out;
 }
 
@@ -232,6 +309,8 @@
                                 BindingCounter& binding) {
   PreparedChannel out;
   out.record = channel_record(s);
+  // Kept for the heading, which gives the range of bindings the whole channel takes.
+  const std::uint32_t first_binding = binding.next;
   std::vector<std::string> blocks;
   // Iterating over pointers lets the address tell which property is being prepared, so the name
   // cannot drift from its setting.
@@ -255,25 +334,30 @@
     if (sc.texture) out.textures.push_back(std::move(*sc.texture));
     blocks.push_back(std::move(sc.wgsl));
   }
-  // The first string is the getter's name prefix and must match what channel_dispatch writes for
-  // "is_filtered_in" and "is_selected_in". The channel number appended to both strings keeps the
-  // names of different channels apart.
+  // The first string is the property. The getter's name is made from it below and must match what
+  // channel_dispatch writes for the same property. The channel number in the getter's name and
+  // after the second string keeps the names of different channels apart.
   const std::tuple<const CriteriaList*, const char*, const char*> predicates[] = {
-      {&s.filtering_criteria, "get_channel_is_filtered_in_", "filter_data_channel_"},
-      {&s.selection_criteria, "get_channel_is_selected_in_", "select_data_channel_"},
+      {&s.filtering_criteria, "is_filtered_in", "filter_data_channel_"},
+      {&s.selection_criteria, "is_selected_in", "select_data_channel_"},
   };
-  for (const auto& [criteria, name, data] : predicates) {
+  for (const auto& [criteria, property, data] : predicates) {
     PreparedEmphasisCriteria e = prepare_emphasis_criteria(
-        device, queue, *criteria, cat(name, channel), cat(data, channel), binding.next);
-    // The criteria step receives a starting index rather than the counter, so the indices it used
-    // are added here. Without this the next predicate or channel would reuse them.
-    binding.next += static_cast<std::uint32_t>(e.textures.size());
+        device, queue, *criteria, cat("get_channel_", property, "_", channel), cat(data, channel),
+        binding.next);
+    // The criteria step receives a starting index rather than the counter, so the counter is moved
+    // past the indices it used here. Without this the next predicate or channel would reuse them.
+    const std::uint32_t end = binding.next + static_cast<std::uint32_t>(e.textures.size());
+    SourceNote note(property, channel, "criteria");
+    note.add_bindings(binding.next, end);
+    binding.next = end;
     for (auto& t : e.textures) out.textures.push_back(std::move(t));
-    blocks.push_back(std::move(e.wgsl));
-  }
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    if (k) out.wgsl += "\n";
-    out.wgsl += blocks[k];
+    blocks.push_back(note.head(e.wgsl));
+  }
+  out.wgsl = channel_heading(channel, first_binding, binding.next);
+  for (const auto& block : blocks) {
+    out.wgsl += "\n";
+    out.wgsl += block;
   }
   return out;
 }
